When the WebSocket bench cannot do what it was asked, it should say so. Today `5k` silently runs five rounds, and zero, negative or non-numeric arguments silently become 1. A message larger than the server reads only ends the connection. A connection that closes before opening or in the middle of a run exits with 1 without saying how far it got, and an exception from opening the client is not caught. Bad arguments should be refused with a usage line and exit status 2, and connection failures should name the stage and the reason, so that figures and failures can be trusted.

The bench reads its two arguments with `std::atoi` and clamps each result to at least 1. The comment above those lines presents this as a feature, because any input gives a valid run. For a program whose only product is a line of figures, I think that is the wrong trade. A run that is valid but not the one requested looks just like the requested one until somebody compares the round count in the output with the command line.

The argument `5k` shows this. `std::atoi` stops at the letter and returns 5, so `rounds` is 5 and the percentiles rest on five samples. With `abc` it returns 0, the clamp raises that to 1, and every figure comes from a single sample. A value outside the range of `int` is worse, because `std::atoi` has undefined behaviour there. With the new code, `5k` prints `rounds: '5k' is not a whole number from 1 to 2147483647` where `int` has 32 bits, then the usage line, and the program exits with 2.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`. So `+100` still means 100. The end pointer tells me whether the whole argument was consumed, and `errno` tells me about overflow. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it. An empty argument leaves the end pointer at the start of the text, so it is refused as well.

The byte count has an upper bound that the present code ignores. The server is built with default options, and their `maxMessageSize` is 1048576 bytes; a larger message ends that connection. An argument of 2000000 therefore passes the clamp today, the first message goes out, and the run ends through `if (closed)` with status 1. The new code refuses 2000000 before it creates the server and names 1048576 as the limit. An argument of exactly 1048576 is still accepted.

I take that limit from a `WsServerOptions` object that is also passed to the server, instead of writing the number in the bench. If the default changes, the check follows it. I also considered raising the server's limit to fit the argument. That would turn an error report into a new capability, and it would raise the question of what the client and the send queue allow, so I leave the server's settings at their defaults.

The second weakness is in the two waits on the connection. Both exit with a bare `return 1` when the connection has closed. The `onError` callback does print a reason, but it cannot say whether the connection never opened or broke in round 4000. If the connection closes without an error, the bench itself prints nothing at all on these paths. I therefore let `onError` store its text under the mutex, and the main thread prints one line that joins the stage and the reason. `WebSocket` delivers the error just before `onClosed`, so the text is in place when a wait wakes up on `closed`. The stored string starts as `no error reported`, which covers a close without an error.

For example, if the connection is refused, stderr gets `client: connection closed before it opened: ` followed by the reason. If it breaks in the third of 5000 rounds with 100 bytes, the line starts with `client: connection closed in round 3 of 5000 (100 B): `. The round number is `i + 1`, so that people count from one. I keep the condition `if (closed)` as it is and word the message to match. The reply to that round may already have been counted when the close arrives, so claiming that no reply came could be false.

`ws.send(text)` returns a `bool` that the loop ignores, and I leave that alone. A false result means that the socket is no longer open, and every successful `open()` leads to one `onClosed`. The wait therefore still ends on `closed`, with the reason stored by then. Reporting straight after a failed `send` could come before the error text and lose the useful part. `ws.open` itself can throw, however, and no callback fires in that case. I catch the exception, print its text with the `client:` prefix and return 1 instead of letting it leave `main`.

Lifetimes and locking need some care. The error string is written on the I/O thread, so it must outlive the socket; it is declared before `ws`, next to `received`. Both new messages read it while `l` is still held. On return, `l` is released before `ws` is destroyed, so the destructor cannot wait for a callback that is itself waiting for the mutex.

Two differences are visible to anyone who scripts the bench. Arguments that used to be clamped now give status 2, while connection failures keep status 1. An error text is now printed only as part of one of the two failure lines, not at the moment it arrives. A check should pin down that `0`, `-3`, `5k` and an empty string are refused for either argument, that 1048576 bytes is accepted and 1048577 is refused, and that a run without arguments still uses 5000 rounds of 100 bytes.

@@ -5,24 +5,50 @@
 #include "ws_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the whole argument as a number from 1 to max. Anything else is reported on stderr and
+// gives 0.
+long parseCount(const char* name, const char* text, long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld\n", name, text, max);
+        std::fprintf(stderr, "usage: tn_ws_bench [rounds] [bytes]\n");
+        return 0;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using clock = std::chrono::steady_clock;
-    // Both arguments are clamped to at least 1, so a zero, negative or non-numeric argument (atoi
-    // then gives 0) still gives a valid run. With no arguments the run is 5000 rounds of 100
-    // bytes.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const std::size_t bytes = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 100;
+    const tn::server::WsServerOptions options{};
+    // A bad argument ends the program with 2, so the figures always belong to the run that was
+    // asked for. The server drops a connection that sends more than maxMessageSize, so that is
+    // the limit for bytes. With no arguments the run is 5000 rounds of 100 bytes.
+    const int rounds = argc > 1 ? int(parseCount("rounds", argv[1], std::numeric_limits<int>::max())) : 5000;
+    const std::size_t bytes =
+        argc > 2 ? std::size_t(parseCount("bytes", argv[2], long(options.maxMessageSize))) : 100;
+    if (rounds == 0 || bytes == 0)
+        return 2;
 
-    tn::server::WsServer server;
+    tn::server::WsServer server(options);
     // The events are given in order: open, text, binary, closed. Only text is set, and it sends
     // each message back on the connection it came from.
     server.setEvents({nullptr,
@@ -39,6 +65,8 @@
     std::condition_variable cv;
     bool open = false, closed = false;
     int received = 0;
+    // Set by onError, which comes just before onClosed; a close without an error keeps this text.
+    std::string error = "no error reported";
     tn::net::WebSocket ws;
     ws.onOpen([&] {
         std::lock_guard l(m);
@@ -50,20 +78,30 @@
         closed = true;
         cv.notify_all();
     });
-    ws.onError([](std::string e) { std::fprintf(stderr, "client: %s\n", e.c_str()); });
+    ws.onError([&](std::string e) {
+        std::lock_guard l(m);
+        error = std::move(e);
+    });
     ws.onMessage([&](tn::net::message_variant) {
         std::lock_guard l(m);
         ++received;
         cv.notify_all();
     });
-    ws.open(server.url());
+    try {
+        ws.open(server.url());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client: %s\n", e.what());
+        return 1;
+    }
     {
         std::unique_lock l(m);
         // The wait also ends on `closed`, so a refused or failed connection exits with 1 instead
         // of blocking forever.
         cv.wait(l, [&] { return open || closed; });
-        if (!open)
+        if (!open) {
+            std::fprintf(stderr, "client: connection closed before it opened: %s\n", error.c_str());
             return 1;
+        }
     }
 
     const std::string text(bytes, 'x');
@@ -76,8 +114,11 @@
         // Only one message is in flight at a time, so round i is done once the count of replies
         // exceeds i.
         cv.wait(l, [&] { return received > i || closed; });
-        if (closed)
+        if (closed) {
+            std::fprintf(stderr, "client: connection closed in round %d of %d (%zu B): %s\n", i + 1, rounds, bytes,
+                         error.c_str());
             return 1;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
